The window stack tests repeat the same plumbing. Several tests look up a window's UI component just to call its close. Two of them keep both a raw pointer and a separate reference to one window, and two open three windows with their own loop. This hides what each test is about and leaves a pointer in scope after its window is destroyed. Please make the repeated opening and closing steps read as single steps, with one name per opened window in the own-close tests. The existing expectations must all stay, with the same meaning.

The fixture offers only one shortcut, `open()`, which creates a window from the template and returns a `UiObject*`. Everything else is spelled out in the tests. Closing a window by its own button means writing `get_component<Tolvek_UI>()->close()` on it. That expression appears once in `OwnCloseButtonClosesThroughTheStack`, three times in the test about a lower window having closed, once for the gamepad window and once in the test that sets `is_not_destroy` on the template. The reader has to decode the component lookup each time to see that it is simply the window's own close.

The second repetition is the pair `w` and `ref`. Two tests store the result of `open()` in `UiObject* w`, build a `platform::Ref<UiObject>` from it, close through `w` and then check `ref`. Both names mean the same window, but only the reference is safe to question afterwards. A `Ref` reads as null once its object is destroyed, whereas the raw pointer keeps its old value and its memory is reclaimed at the end of the frame. The neighbouring test with `a`, `b` and `c` already shows that a reference alone is enough, because `Ref` has `operator->`.

I therefore give the fixture three things: an alias `WindowRef` for the reference type, `open_many(count)` for opening several windows, and `close_own(window)` for the component lookup and close. `close_own` takes a `const WindowRef&`, so the tests hand it the same reference that they check on the next line. It is static because it uses nothing from the fixture. The expectations stay in the tests and do not move into `close_own`, because the outcome differs: the gamepad window must survive its own close, while the others must be destroyed. Keeping them there also means that a failure points at the test concerned.

I considered making `open()` return a `WindowRef` as well. `Ref` has no implicit conversion back to `UiObject*`, so any test that keeps the raw pointer would have to change too, and a test that never closes its window gains nothing from that. Since `Ref` can be constructed from a `UiObject*`, `WindowRef w(open())` works with `open()` as it is. I leave its signature alone.

Take `OwnCloseButtonClosesThroughTheStack` as an example. Today `w` holds the window's address and `ref` is true. After the close, `ref` is false while `w` still holds the old address. With the new form, `w` is itself the reference: it is true after `open()` and false after `close_own(w)`, and `EXPECT_FALSE(w)` checks exactly what `EXPECT_FALSE(ref)` checked. The window count is still expected to be 0.

For opening several windows, the back-key test currently fills a vector of references in a loop that runs for `i` equal to 0, 1 and 2. `open_many(3)` runs the same loop and returns the references in the same order, so `windows[0]` is still the bottom window and `windows[2]` the top one. That order matters because the test compares `index_window` with `i`. The close-all test calls `open_many(3)` too and ignores the returned vector. This is harmless, because a `Ref` never keeps its target alive and dropping it does not destroy the window.

The order of operations needs the most care in the test with `a`, `b` and `c`. There `a` must be closed before `c` is opened, so that `c` receives the position that `b` already has. I keep those steps in their present order and change only how each is written. The gamepad test needs similar attention: its object is not made by `open()`, so its reference is still built from `&gp`, and `close_own(ref)` reaches the same component as the call on `gp` does now.

No new test case is needed, since this is a change to the tests' own structure. What has to remain pinned down is the existing set of outcomes: windows destroyed by their own close, the gamepad window still alive after its own, and the empty-stack action still unrun while `c` is open and run once after `c` closes.

@@ -26,12 +26,22 @@
     hub.Load_Tolvek();
     hub.act_after_close_all_box = [this] { ++emptied; };
   }
+  // Turns false once its window is destroyed.
+  using WindowRef = platform::Ref<UiObject>;
   UiObject* open() { return hub.create_window(&tmpl); }
+  // Opens several windows and lists them from the bottom of the stack up.
+  std::vector<WindowRef> open_many(int count) {
+    std::vector<WindowRef> windows;
+    for (int i = 0; i < count; ++i) windows.emplace_back(open());
+    return windows;
+  }
+  // Closes a window the way its own close button does. Whether it is destroyed is for the test to
+  // check.
+  static void close_own(const WindowRef& window) { window->get_component<Tolvek_UI>()->close(); }
 };
 
 TEST_F(StackFixture, WindowsStackAndCloseFromTheTopWithTheBackKey) {
-  std::vector<platform::Ref<UiObject>> windows;
-  for (int i = 0; i < 3; ++i) windows.emplace_back(open());
+  std::vector<WindowRef> windows = open_many(3);
   for (int i = 0; i < 3; ++i) {
     // Positions count from 0 at the bottom, so a new window gets the number that were open before
     // it.
@@ -69,7 +79,7 @@
 }
 
 TEST_F(StackFixture, CloseAllAndCloseRunTheEmptyStackAction) {
-  for (int i = 0; i < 3; ++i) open();
+  open_many(3);
   hub.close_all_window();
   EXPECT_EQ(hub.window_count(), 0u);
   // Three windows went, but the action ran just once, for the stack as a whole.
@@ -91,28 +101,27 @@
 }
 
 TEST_F(StackFixture, OwnCloseButtonClosesThroughTheStack) {
-  UiObject* w = open();
-  platform::Ref<UiObject> ref(w);
-  w->get_component<Tolvek_UI>()->close();
-  EXPECT_FALSE(ref);
+  WindowRef w(open());
+  close_own(w);
+  EXPECT_FALSE(w);
   EXPECT_EQ(hub.window_count(), 0u);
 }
 
 // After a lower window closed, a later window is given the same position as one still open.
 TEST_F(StackFixture, OwnCloseButtonClosesItsOwnWindowAfterALowerOneClosed) {
-  platform::Ref<UiObject> a(open()), b(open());
-  a->get_component<Tolvek_UI>()->close();
+  WindowRef a(open()), b(open());
+  close_own(a);
   // At first a has position 0 and b has 1. Once a is closed one window is left, so c is also given
   // 1. Closing b by its stored number could then remove c, so the window itself has to be matched.
-  platform::Ref<UiObject> c(open());
-  b->get_component<Tolvek_UI>()->close();
+  WindowRef c(open());
+  close_own(b);
   EXPECT_FALSE(b);
   ASSERT_TRUE(c);
   ASSERT_EQ(hub.window_count(), 1u);
   EXPECT_EQ(hub.window_at(0), c.get());
   // c is still open, so the stack has not emptied yet.
   EXPECT_EQ(emptied, 0);
-  c->get_component<Tolvek_UI>()->close();
+  close_own(c);
   EXPECT_FALSE(c);
   EXPECT_EQ(emptied, 1);
 }
@@ -132,7 +141,7 @@
   gp.add_component<Tolvek_UI>().is_not_destroy = true;
   UiObject& panel = app.scene.create("panel", &gp);
   gp.add_component<FakeMapping>().panel = &panel;
-  platform::Ref<UiObject> ref(&gp);
+  WindowRef ref(&gp);
 
   // add_window puts this existing object on the stack, whereas create_window makes a new one from
   // a template.
@@ -147,7 +156,7 @@
   // A window that was hidden and taken off the stack can be added again, which is why it has to
   // stay alive.
   hub.add_window(gp);
-  gp.get_component<Tolvek_UI>()->close();  // own close button: still alive
+  close_own(ref);  // own close button: still alive
   EXPECT_TRUE(ref);
   EXPECT_FALSE(panel.active_self());
 }
@@ -156,10 +165,9 @@
   // Unlike the gamepad window above, nothing here adds a mapping component, so the flag alone does
   // not save the window from its own close.
   tmpl.get_component<Tolvek_UI>()->is_not_destroy = true;
-  UiObject* w = open();
-  platform::Ref<UiObject> ref(w);
-  w->get_component<Tolvek_UI>()->close();
-  EXPECT_FALSE(ref);
+  WindowRef w(open());
+  close_own(w);
+  EXPECT_FALSE(w);
 }
 
 TEST(ThemeColour, BlurLightensAndIsOpaque) {
